The fmod benchmarks are labelled with fixed exponent gaps of 10, 10,000 and 2^40 bits, but the operands do not have those gaps. The random exponents drawn for x and y are left in, so the real gap can be as much as 40 bits off the label. At the 10-bit setting some pairs even have x smaller than y, and then there is nothing to reduce.

Please make every fmod pair have exactly the gap its label states, for ours and MPFR alike. The fmod timings will shift; the root benchmarks must keep their present operands.

The constructor of Set draws a and b with random_wr, each with an unbiased exponent anywhere in -20..20, and then adds gap to word 0 of a. The difference between the two exponents is therefore gap plus the difference of two random draws, which lies anywhere in -40..40. The header comment and the benchmark labels treat gap as the exponent gap itself, and that holds only when the two drawn exponents happen to be equal.

At gap 10 this changes what is being measured. The real gap ranges from -30 to 50, and when it is negative x is smaller than y. The quotient then truncates to 0 and fmod returns x itself, so such a call does no reduction at all. If the draws are uniform over the 41 exponents, a little over a quarter of the pairs fall into this case. With only eight pairs per precision, the reported average depends heavily on how many trivial pairs the seed for that p happens to give. The curve over p then mixes the cost of the precision with the luck of the draw.

Take a drawn exponent of -15 for x and 12 for y at gap 10. Today x ends up at -5, which is 17 below y, and the remainder is simply x. With the exponent of x set from that of y, x gets 22, exactly 10 above y, and the truncated quotient is somewhere between 512 and 2047. In the other direction, draws of 18 and -17 give x an exponent of 28 today, a gap of 45 instead of 10. With the change x gets -7 and the gap is 10.

The remedy is to assign word 0 of a from word 0 of b plus gap, instead of adding gap to what a already holds. This is safe on the raw words because both operands are drawn with negatives disallowed, so word 0 has no sign bit and is just the biased exponent. The largest gap in use, 2^40, is tiny next to the 63-bit exponent field, so nothing overflows. The assignment has to stay ahead of the to_mpfr calls, so that the MPFR copies are made from the same x that our function receives.

The root benchmarks also build a Set and pass 0 as the gap. If 0 kept going through the same path, x would take over the exponent of y and the root timings would move for no reason. Zero is also a perfectly meaningful gap for fmod, so I do not want it to double as a marker for "leave x alone". I make the gap a std::optional that defaults to empty: the root functions give none and x keeps its drawn exponent, while the fmod functions pass theirs exactly as they do now. This needs the optional header, and the project already relies on C++17 through its nested namespace definitions.

I considered narrowing the exponent range passed to random_wr to a single value, which would also make the gap exact. That would give all the root operands the same exponent too, and for an n-th root the exponent's remainder modulo n is part of what varies between arguments. Keeping the range and tying x to y only for fmod leaves that variety in place.

The order and number of random draws stay the same, so for a given p the fraction words of both operands and the whole of y are what they were. Only the exponent of x in the fmod sets differs. The exponent drawn for x is still consumed and then discarded there, which keeps the sequence aligned with the root sets. The fmod figures, above all those at gap 10, are not comparable with earlier ones, while the root figures are.

The comments that speak of adding a gap or shifting x need to follow the new meaning, including the header. A check worth having would build a set with a gap and assert that th::unbiased of each x minus th::unbiased of its y equals that gap. It would also build one without a gap and assert that x keeps an exponent within -20..20.

@@ -1,9 +1,10 @@
 // Benchmark of the correctly rounded n-th root (n = 3, 7, -3) and of fmod
-// (exponent gaps of 10 and 10,000 bits, and 2^40) against MPFR's rootn_si
-// and fmod at 64p+1 bits, to nearest, on the same random operands (full
-// fraction words).  Time per call in microseconds, and ours/MPFR.
+// (exponent of x exactly 10, 10,000 or 2^40 above that of y) against MPFR's
+// rootn_si and fmod at 64p+1 bits, to nearest, on the same random operands
+// (full fraction words).  Time per call in microseconds, and ours/MPFR.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "harness.h"
@@ -20,16 +21,21 @@
     uint64_t p;
     std::vector<th::Words> x, y;
     std::vector<mpfr_t> mx, my;
-    explicit Set(uint64_t p_, int64_t gap) : p(p_), mx(kCount), my(kCount) {
+    // Without a gap (the roots) x and y keep the exponents drawn for them, each in -20..20. With
+    // one (fmod) y keeps its own and the exponent of x is exactly gap above it, so that every pair
+    // needs a reduction of the stated length.
+    explicit Set(uint64_t p_, std::optional<int64_t> gap = std::nullopt) : p(p_), mx(kCount), my(kCount) {
         // The seed depends only on p, so for a given p every benchmark draws the same a and b
-        // before the gap is added.
+        // before the gap is applied.
         th::Rng rng(0xb007 + p);
         for (int i = 0; i < kCount; ++i) {
             th::Words a = th::random_wr(rng, p, -20, 20, false), b = th::random_wr(rng, p, -20, 20, false);
             for (uint64_t j = 1; j <= p; ++j) a[j] = rng.word(), b[j] = rng.word();
-            // Adds gap to word 0 of a before the MPFR copy is made, so both sides see the same
-            // shifted x. With gap 0 the root benchmarks use a unchanged.
-            a[0] += static_cast<uint64_t>(gap);
+            // Both operands are positive, so word 0 is the biased exponent alone. The exponent
+            // drawn for a is replaced, not added to: otherwise the real gap would be off by the
+            // difference of the two draws, and a could even be smaller than b. This comes before
+            // the MPFR copy is made, so both sides see the same x.
+            if (gap) a[0] = b[0] + static_cast<uint64_t>(*gap);
             x.push_back(a);
             y.push_back(b);
             mpfr_init2(mx[i], 64 * p + 1);
@@ -46,8 +52,9 @@
 
 void root_ours(benchmark::State &st, int64_t n) {
     // The Set is built inside each call of the benchmark function but before the timed loop, so
-    // its setup and MPFR conversions are not timed. The root benchmarks use only x.
-    const Set s(st.range(0), 0);
+    // its setup and MPFR conversions are not timed. The root benchmarks use only x, with the
+    // exponent drawn for it, so they give no gap.
+    const Set s(st.range(0));
     th::Words r(s.p + 1);
     int i = 0;
     for (auto _ : st) {
@@ -57,7 +64,7 @@
     }
 }
 void root_mpfr(benchmark::State &st, int64_t n) {
-    const Set s(st.range(0), 0);
+    const Set s(st.range(0));
     th::Mp r(s.p);
     int i = 0;
     for (auto _ : st) {
@@ -71,8 +78,8 @@
     th::Words r(s.p + 1);
     int i = 0;
     for (auto _ : st) {
-        // x, shifted by the gap, is reduced by y; the result in r is overwritten on each call and
-        // never read.
+        // x, its exponent exactly gap above that of y, is reduced by y; the result in r is
+        // overwritten on each call and never read.
         widefp_rnd_fmod(r.data(), s.x[i].data(), s.y[i].data(), s.p, WIDEFP_RNDN);
         i = (i + 1) % kCount;
     }
